The disk pane's extract tests always answer the extract options dialog with OK. Nothing checks what happens when the user backs out of it, although that is when files already in the chosen folder must be safe. Cover a cancelled options dialog for the list's two extract commands and the tree's. Even with overwriting and opening the folder ticked, the destination must stay as it was, and no folder may be opened. The pane must still extract afterwards. What a test learns about the dialog should also come from the latest command, not from an earlier one.

AnswerOptions waits for the extract dialog, fills it in, runs next if there is one, and then always ends with options->OkBitBtn->click(). A test that goes through this helper can therefore only describe an extraction that goes ahead. The other way out of the dialog, where the user changes their mind, cannot be expressed. That outcome matters because the dialog is where overwriting is ticked: if the pane ignored the dialog's result, a cancelled command would replace the user's files.

There is a second weakness once several commands run in one test. The helper sets optionsShown to true when the dialog appears, but it does not set it back to false when the next answer is prepared. If a second command never opened its dialog, optionsShown would still be true from the first command and the check on it would pass. The test with the tree's folder already works around the same problem for selectedOffered by resetting it by hand between its two commands. I want to run three commands in a row, so I move both resets to the start of AnswerOptions, and the manual one becomes unnecessary.

For the way out I add a small enum, Leave, with ByOk and ByCancel, as the last parameter of AnswerOptions, defaulting to ByOk. Another bool would also work, but the helper already takes three of them, and a fourth would make the calls hard to read. Putting the parameter last means that existing calls keep their meaning, including a call that passes next. The cost is that a cancelling call has to pass nullptr for next, which I accept. I also considered a separate helper for cancelling, but it would have to repeat the code that fills in the dialog, and the options being ticked before the dialog is left is exactly what makes the case worth testing.

To cancel, I call reject() on the dialog. TISOExtractForm derives from QDialog and declares no reject() of its own, so this ends the dialog with the rejected result, as Escape does. Clicking BitBtn2 would probably do the same, but the name does not say so, and the test should not rest on a guess about which button it is. next still runs before the dialog is left in both cases, so the comment has to say that instead of speaking only of OK.

The new test puts an apple.txt containing "mine" in the destination and selects Alpha and apple.txt in the list. Take DIExtractBtn with all items, overwriting and opening the folder ticked. With the present helper the only possible ending is the OK click, so the extraction would go ahead and the image's own apple.txt should replace that file. With Leave::ByCancel the dialog is rejected, and the test expects TreeOf(out) to be still exactly apple.txt with "mine", and prompter.OpenedUrls to be empty.

For the flags, suppose a first command shows the dialog and a second one does not. Under the present lines optionsShown is true after both. Under the new lines it is set to false when the second answer is prepared and stays false, so the check after the second command fails as it should.

The order of the commands needs some care. Selecting Alpha in the tree probably makes the list show that folder, so both list commands, DIExtractBtn and ExtractDIItem, run first. Only then does the test select Alpha in the tree, clear the list's selection and trigger DITreeExtractItem, with the same preparation as the existing tree test.

A cancelled dialog should not leave the pane stuck either. Each cancelled command is followed by a check that Busy is false. At the end the tree's command runs once more and is answered with OK, without overwriting. The destination must then hold Alpha, Alpha/inner.txt with "inside", and the untouched apple.txt. This last step also shows that the earlier commands left the folder alone because they were cancelled, and not because the setup could not extract anything. An empty prompter.Messages confirms that cancelling is not reported to the user as an error.

@@ -22,13 +22,19 @@
 
 class TTessarnFormDiskPaneExtract : public DiskPaneFixture {
 protected:
+    // How the extract dialog is left once its options are set.
+    enum class Leave { ByOk, ByCancel };
+
     // Answers the extract dialog: the folder, all or selected, overwrite;
     // the folder is not opened afterwards unless asked.  next runs before
-    // OK is pressed (to wait for the window that follows).
+    // the dialog is left (to wait for the window that follows).  What the
+    // dialog showed is noted afresh for every answer.
     void AnswerOptions(const fs::path& folder, bool all, bool overwrite, bool openFolder = false,
-                       std::function<void(QWidget* options)> next = nullptr)
+                       std::function<void(QWidget* options)> next = nullptr, Leave leave = Leave::ByOk)
     {
-        WhenModalShows([this, folder, all, overwrite, openFolder, next](QWidget* modal) {
+        optionsShown = false;
+        selectedOffered = false;
+        WhenModalShows([this, folder, all, overwrite, openFolder, next, leave](QWidget* modal) {
             auto* options = qobject_cast<TISOExtractForm*>(modal);
             ASSERT_NE(options, nullptr) << modal->metaObject()->className();
             optionsShown = true;
@@ -39,7 +45,10 @@
             options->FolderCheckBox->setChecked(openFolder);
             if (next)
                 next(options);
-            options->OkBitBtn->click();
+            if (leave == Leave::ByCancel)
+                options->reject();
+            else
+                options->OkBitBtn->click();
         });
     }
 
@@ -103,13 +112,46 @@
     OrvelDIObject* alpha = Child(pane->DiskControl->Root, "Alpha");
     Tree()->selectionModel()->setCurrentIndex(pane->TreeModel()->IndexOf(alpha), QItemSelectionModel::ClearAndSelect);
     List()->selectionModel()->clearSelection();
-    selectedOffered = false;
     AnswerOptions(folder, false, false);
     Trigger("DITreeExtractItem");
     EXPECT_TRUE(selectedOffered);
     EXPECT_EQ(TreeOf(folder),
               (std::map<std::string, std::string>{{"Alpha", "<dir>"}, {"Alpha/inner.txt", "inside"}}));
     EXPECT_TRUE(prompter.OpenedUrls.empty());
+    EXPECT_TRUE(prompter.Messages.empty());
+}
+
+// Cancel in the extract dialog, whatever was ticked before: the folder
+// stays as it was and is not opened, and the pane extracts afterwards.
+TEST_F(TTessarnFormDiskPaneExtract, CancelledOptionsLeaveTheFolderAlone)
+{
+    ASSERT_TRUE(form->OpenImage(MakePeerImage()));
+    const fs::path out = files / "untouched";
+    fs::create_directories(out);
+    orvel::test::WriteWholeFile(out / "apple.txt", std::string("mine"));
+    const std::map<std::string, std::string> before = {{"apple.txt", "mine"}};
+    const auto cancel = [&](const char* command, bool all) {
+        SCOPED_TRACE(command);
+        AnswerOptions(out, all, true, true, nullptr, Leave::ByCancel);
+        Trigger(command);
+        EXPECT_TRUE(optionsShown);
+        EXPECT_EQ(TreeOf(out), before);
+        EXPECT_TRUE(prompter.OpenedUrls.empty());
+        EXPECT_FALSE(pane->Busy);
+    };
+    SelectRows({"Alpha", "apple.txt"});
+    cancel("DIExtractBtn", true);
+    cancel("ExtractDIItem", false);
+
+    OrvelDIObject* alpha = Child(pane->DiskControl->Root, "Alpha");
+    Tree()->selectionModel()->setCurrentIndex(pane->TreeModel()->IndexOf(alpha), QItemSelectionModel::ClearAndSelect);
+    List()->selectionModel()->clearSelection();
+    cancel("DITreeExtractItem", false);
+
+    AnswerOptions(out, false, false);
+    Trigger("DITreeExtractItem");
+    EXPECT_EQ(TreeOf(out), (std::map<std::string, std::string>{
+                               {"Alpha", "<dir>"}, {"Alpha/inner.txt", "inside"}, {"apple.txt", "mine"}}));
     EXPECT_TRUE(prompter.Messages.empty());
 }
 
